When CopyFolderWithProgress fails, the caller gets only false, and the person who watched the progress window learns nothing. Settings that were not carried over then go unnoticed, and nobody can tell which file to look at. After a failed folder copy, the program should show one short status note that begins with the caption. It should give the number of files not copied, name the first few and state the first error, or say why the copying could not start at all. The result, the progress steps and the attempt to copy the remaining files stay as they are.

CopyFolderWithProgress reduces everything that can go wrong to one bool. The flag ok starts as sourceExists && CreateFolderPath(targetFolder), and each failed CopyOneFile in the loop sets it to false. The comment above the function admits the consequence: one failed file makes the result false without telling which file it was. A missing source folder, a target folder that cannot be created and a single unreadable file all look the same to the caller.

The detail is not missing for lack of a source. CopyOneFile has a std::string* error parameter, and the loop passes nullptr for it, so the reason is thrown away at the only place where it is known together with the file's name. The main need is to keep that text and show it.

The signature cannot grow an error parameter without a change to the header, and a caller would still have to display the text. ProgressService, which this function already drives through Begin, Step and End, also declares StatusNote for messages to the user. The function has the caption and the failures at hand, so it can send the note itself. Without a backend nothing is shown, so a headless run behaves as it does now.

I want one note per copy and not one per failed file. On a full disk every remaining file may fail in turn, and a stream of notes would be tiresome, or each note might simply replace the one before it. I therefore collect the failed names in a vector during the loop and build a single text at the end. I send it after ProgressService::End, when the progress window has been told to close.

The note has to stay short enough for a status line, so ShortNameList writes out at most three names and counts the rest. Only the first error is quoted. When many files fail, the cause is probably shared, and the first failure is the most useful one to read. If the causes do differ, the names still tell the user which files to examine.

As an example, take the caption "Copying v3 settings", which the settings code really passes, and fourteen matching files for the target "/srv/tool". Suppose a.ini, b.ini, c.ini, d.ini and e.ini cannot be written. Today the loop sets ok to false five times, steps up to 14, ends the progress and returns false, and no text appears anywhere.

With the new lines, the steps and the false result are the same, but failed holds five names and reason holds the text of the first failure. The note begins with "Copying v3 settings: 5 of 14 files not copied (a.ini, b.ini, c.ini and 2 more). First error: ". After that comes whatever CopyOneFile reported for a.ini, which on a full disk is probably a message naming the target and the system's error text.

Two failures happen before any file is tried, and they need a reason of their own. If sourceExists is false, the text says that there is no such folder and quotes it, with "." when the pattern has no folder part. If the source is there but ok is still false, CreateFolderPath has refused. In both cases failed stays empty, and CopyFailureNote then leaves out the counts, since "0 of 0 files" for a missing source, or "0 of 14 files" for a refused target, would only confuse.

CreateFolderPath returns a plain bool too, so its cause has to be worked out afterwards. I considered reading errno, but the folder is created through Qt and checked again later, so errno probably does not describe the real failure reliably. FolderRefusal looks at the file system instead. It walks up from the wanted path with ParentFolderOf until stat finds a name that exists. If that name is not a folder, it is the obstacle; otherwise the text names the folder below which nothing could be created.

For a target "/srv/tool/data" where "/srv/tool" is a regular file, the current code returns false in silence. The first stat in FolderRefusal fails, the parent "/srv/tool" is found, and it is not a folder. The note becomes: Copying v3 settings: Cannot create the folder "/srv/tool/data": "/srv/tool" is not a folder.

The walk must also end for every kind of path. An absolute path comes to "/", which exists. A relative path with no existing part comes to an empty text, which stops the loop and is then replaced by ".", the current folder. An empty target folder gets a message of its own, because quoting an empty name would help nobody. A link that leads nowhere fails stat, so the text names the folder above it, which is still a useful place to look.

The order of evaluation deserves care. The target folder must still not be created when the source is missing, so I leave the initialisation of ok as it is and only derive the reason after it. The loop keeps setting ok to false in the same place, and a failed file is still counted by Step. The note depends on ok alone, so a successful copy sends none.

The comment above the function becomes false with this change, so it has to say that a failure is explained in a status note. The declared contract, false for a missing source folder or any failed copy, remains correct. A caller that already shows a message of its own after a false result would now have the note beside it, which I think is acceptable because the note carries the detail.

A test can install the RecordingBackend, which stores notes separately from captions and steps, and use FailWritesForTests to make chosen target paths fail. It should pin down one note with the right count and names for a partial failure, the "and 1 more" ending with four failures, and no such ending with three. It should also cover a missing source folder, a regular file in the way of the target folder, and an empty Notes list after a successful copy. In each failing case it should check that the result is still false and that Ended is 1.

@@ -63,6 +63,28 @@
 // The text is copied at once, since strerror may return a buffer that a later call overwrites.
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Why a folder could not be created, worked out after the attempt has failed. The nearest name on
+// the way up that exists tells it: with a file "a/b" in the way of "a/b/c" the text names "a/b".
+std::string FolderRefusal(const std::string& path) {
+    if (path.empty()) {
+        return "No target folder is given";
+    }
+    std::string existing = NormalisePath(path);
+    struct stat info {};
+    // An absolute path ends at the root, which is there, and a relative one at an empty text.
+    while (!existing.empty() && ::stat(OsPath(existing).c_str(), &info) != 0) {
+        existing = ParentFolderOf(existing);
+    }
+    if (existing.empty()) {
+        existing = ".";
+    }
+    const std::string text = "Cannot create the folder \"" + path + "\"";
+    if (!FolderExists(existing)) {
+        return text + ": \"" + existing + "\" is not a folder";
+    }
+    return text + " below \"" + existing + "\"";
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -194,6 +216,24 @@
     return names;
 }
 
+// The first names written out and the others only counted, so that the text fits a status line:
+// "a.ini, b.ini, c.ini and 2 more".
+std::string ShortNameList(const std::vector<std::string>& names) {
+    constexpr std::size_t mostShown = 3;
+    const std::size_t shown = std::min(names.size(), mostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 // A write may take only part of the data, so the loop goes on from what has been written and
 // repeats a call broken off by a signal. On false errno still holds the reason, which callers put
 // into their message.
@@ -316,6 +356,17 @@
         ::close(folderFd);
     }
     return true;
+}
+
+// The status note for a folder copy that failed. With no failed names the copying did not start,
+// and the reason stands alone; otherwise it is the reason of the first file that failed.
+std::string CopyFailureNote(const std::string& caption, std::size_t total,
+                            const std::vector<std::string>& failed, const std::string& reason) {
+    if (failed.empty()) {
+        return caption + ": " + reason;
+    }
+    return caption + ": " + std::to_string(failed.size()) + " of " + std::to_string(total) +
+           " files not copied (" + ShortNameList(failed) + "). First error: " + reason;
 }
 
 // Copies the contents and times through a temporary file, so a copy broken off halfway never shows
@@ -580,8 +631,8 @@
 }
 
 // Copies the matching files that lie directly in the source folder and does not enter subfolders.
-// One failed file does not stop the rest but makes the result false, without telling which file it
-// was.
+// One failed file does not stop the rest but makes the result false. Whenever the result is false,
+// one status note after the end of the progress tells what was not copied and why.
 bool CopyFolderWithProgress(const std::string& sourcePattern, const std::string& targetFolder,
                             const std::string& caption) {
     const std::string pattern = NormalisePath(sourcePattern);
@@ -600,11 +651,24 @@
     // both reached even when the source folder is missing, then with a total of 0.
     ProgressService::Begin(caption, static_cast<int64_t>(names.size()));
     bool ok = sourceExists && CreateFolderPath(targetFolder);
+    std::vector<std::string> failed;
+    std::string reason;
+    if (!sourceExists) {
+        reason = "There is no folder \"" + (sourceFolder.empty() ? std::string(".") : sourceFolder) + "\"";
+    } else if (!ok) {
+        reason = FolderRefusal(targetFolder);
+    }
     if (ok) {
         int64_t done = 0;
         for (const std::string& name : names) {
             const std::string source = sourceFolder.empty() ? name : JoinPath(sourceFolder, name);
-            if (!CopyOneFile(source, JoinPath(targetFolder, name), nullptr)) {
+            std::string error;
+            if (!CopyOneFile(source, JoinPath(targetFolder, name), &error)) {
+                // Later failures often share the first one's cause, so only that one is quoted.
+                if (failed.empty()) {
+                    reason = error;
+                }
+                failed.push_back(name);
                 ok = false;
             }
             // A file that failed is counted as well, so the progress still reaches its total.
@@ -612,6 +676,9 @@
         }
     }
     ProgressService::End();
+    if (!ok) {
+        ProgressService::StatusNote(CopyFailureNote(caption, names.size(), failed, reason));
+    }
     return ok;
 }
 
